The start-up plan promises that a running step keeps every tick and force out, and that a failure is reported once with nothing after it. Our tests try the first promise only while the pop-up's step runs, and the second only during the pictures' step and before anything has started. A fault at another step, or in another start-up shape, would pass unseen. Please test both promises at each step of all four shapes, ticked and forced, along with the repeating of unfinished pictures and bar steps. Also check that the plan correctly says whether a step is running.

The stream table checks the plan by playing a string of events and comparing the answers with a written list. That reads well, but each stream covers one path. `NothingWhileAStepRuns` holds a step open in one place: after six ticks, with `CreatePopup` running, it sends two ticks and a force and expects three dashes. No stream holds any other step open this way.

Failures have the same narrow cover. `FailureEndsEverything` fails the plan while the pictures' step runs, and `FailureBeforeAnything` fails it before the paint. Both use the `FRAME` shape. If the plan treated a failure wrongly while the add menu's step runs, or between two steps of a shape without the drawer, neither stream would notice.

The header states these rules for the whole machine and not for particular steps. It says that a tick which comes while an action runs gets nothing, that the order never goes back, and that after a failure nothing follows but its report. A `StartupShape` has two flags, so there are four shapes, and both `Tick()` and `Force()` can ask for the next action. The tests should therefore cover every step under every shape and under both ways of asking.

I could write more rows in the table, but I do not like the result. The frame's shape has nine actions and the same shape with held-back helpers has ten; the view's two shapes have six and seven. That makes 32 steps, which doubles to 64 with ticks and forces, and each step needs several streams. Nobody would read such a table, and a missing row would be hard to spot.

Instead I generate the streams from the order of each shape. `EveryShape` writes the four orders out by hand as lists of `StartupAction`. I do not compute them from the flags, because a test that repeats the plan's own rule for skipping steps could share its mistake. The lists also document what each start-up does, and a new step would have to be entered there deliberately.

The generated streams still go through `Play`, so there is one notation and one driver. The expected side is a vector of actions, which a small helper, `Names`, joins with spaces exactly as `Play` joins its answers. A failure message then shows two readable strings. Appending the step's name to each check tells which step was being tried.

The fixture `StartupPlanEveryStep` takes a shape and the character that asks for the next step. Ticks only act after the first paint, so `Asked` puts a `P` in front when the character is `T`. For `F` it leaves the paint out on purpose, since a forced completion does not wait for it. The parameter names then end in `Ticked` or `Forced`.

Here is the held step with values. For the frame's shape, ticked, at `AdoptPictures`, the index is 3 and the stream is `PTTTT(TTF)TTTTTT`. The expected answers are `search controls drawer pictures - - - mute popup menu bar finish -`. The table's present row asks the same question only at the pop-up, where the dashes follow `popup`. The walk moves that question along the whole order, including `Finish`, and checks that the plan is complete at the end of each stream.

A failure needs two positions per step: before the step is given, and while it runs. At index 0 the first position gives the stream `PXTFXT` for ticks and the answers `fatal - - - -`; the second gives `PT(X)TFXT` and, for a shape that starts with the search box, `search fatal - - - -`. The closing parenthesis reports the running step as ended after the failure, so the walk also pins down that this late report does not restart the order. I check `Failure()` as well, because the streams send a second failure that must not clear the stored text.

I do not assert `IsComplete()` in the failure walk. When the failure arrives while `Finish` itself runs, the header does not say whether the plan then counts as complete, and a test should not settle that by accident. The existing rows already expect an incomplete plan for failures earlier in the order, and they stay as they are.

Steps that report unfinished work deserve the same treatment. The header names the pictures and the bar as the actions that can be given again, so the walk ends just those two with `m` and expects the same action once more, followed by the rest. I leave the other steps out, because nothing promises what an unfinished report means for them. For a shape without the drawer, this comes down to the pictures alone.

The walks cover the answers but not `IsRunning()`, which is a public query that no test reads. I add a `?` event to the notation that writes `running` or `idle`. It follows the existing rule that an action not held open ends before the next event, so `Play` ends a pending action first. Because this event then continues without reaching the assignment of `open` at the bottom of the loop, `open` has to be cleared right after `Done(true)`, or the same action would be ended twice.

One row is enough for that query. The stream `?P?T(?)?TTTm?T` should give `idle idle search running idle controls drawer pictures idle pictures`. It reads the state before and after the paint, during the search box's step, after that step's end, and after an unfinished pictures step. I keep `?` out of the generated streams, since the state while `Finish` runs or after a failure is not spelled out clearly enough to pin down.

No existing row changes its events or its expected text, and the plan itself needs no change. The new checks follow from the header's contract and from what the present rows already expect at single steps; the implementation of `Tick()`, `Force()` and `Done()` probably handles all steps through one shared path, but that is exactly what the tests should not have to assume. The remaining work is two standard headers, `<cstddef>` for `size_t` and `<tuple>` for the combined parameter, and comments that describe the new event and the walks.

@@ -1,10 +1,14 @@
 // Start-up after the first paint as an event stream: each event's answer is
 // written down, and an action the stream does not end by hand ends at once.
+// Then every step of every shape in turn is held open and failed, and the
+// steps that may come back are given again.
 #include "home/startup_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumora {
@@ -41,9 +45,18 @@
     return "?";
 }
 
-// Events: P first paint, T tick, F force, X failure; after an action, d ends
-// it, m ends it with more to do, and ( leaves it running until the next ).
-// An action not followed by d, m or ( ends at once.
+// The names of actions given one after the other, as Play writes them down.
+std::string Names(const std::vector<StartupAction>& actions)
+{
+    std::string out;
+    for (StartupAction a : actions)
+        out += (out.empty() ? "" : " ") + Name(a);
+    return out;
+}
+
+// Events: P first paint, T tick, F force, X failure, ? asks whether an action
+// runs; after an action, d ends it, m ends it with more to do, and ( leaves it
+// running until the next ). An action not followed by d, m or ( ends at once.
 std::string Play(StartupPlan& plan, const std::string& events)
 {
     std::string out;
@@ -68,6 +81,11 @@
         }
         if (open)
             plan.Done(true);
+        open = false;
+        if (e == '?') {
+            out += (out.empty() ? "" : " ") + std::string(plan.IsRunning() ? "running" : "idle");
+            continue;
+        }
         switch (e) {
         case 'T':
             a = plan.Tick();
@@ -133,12 +151,107 @@
         // they get nothing, and the order goes on from where it stood.
         StreamCase{"NothingWhileAStepRuns", FRAME, "PTTTTTT(TTF)TTTT",
                    "search controls drawer pictures mute popup - - - menu bar finish -", true},
+        // A step runs from its answer to its end, finished or not.
+        StreamCase{"RunningUntilTheStepEnds", FRAME, "?P?T(?)?TTTm?T",
+                   "idle idle search running idle controls drawer pictures idle pictures", false},
         // After a failure only its one report: ticks and forces get nothing,
         // a second failure is not reported again, and the running step's end changes nothing.
         StreamCase{"FailureEndsEverything", FRAME, "PTTTT(X)TFXT", "search controls drawer pictures fatal - - - -",
                    false},
         StreamCase{"FailureBeforeAnything", FRAME, "XPTF", "fatal - -", false}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// A shape and every action it has to give, in order.
+struct ShapeCase {
+    const char* name;
+    StartupShape shape;
+    std::vector<StartupAction> order;
+};
+
+std::vector<ShapeCase> EveryShape()
+{
+    using A = StartupAction;
+    return {
+        {"Frame", FRAME,
+         {A::CreateSearchBox, A::LoadControls, A::CreateDrawer, A::AdoptPictures, A::ShowMuteState, A::CreatePopup,
+          A::CreateAddMenu, A::CreateBar, A::Finish}},
+        {"View", VIEW,
+         {A::CreateSearchBox, A::AdoptPictures, A::ShowMuteState, A::CreatePopup, A::CreateAddMenu, A::Finish}},
+        {"FrameOneCore", FRAME_ONE_CORE,
+         {A::StartHelpers, A::CreateSearchBox, A::LoadControls, A::CreateDrawer, A::AdoptPictures, A::ShowMuteState,
+          A::CreatePopup, A::CreateAddMenu, A::CreateBar, A::Finish}},
+        {"ViewOneCore", VIEW_ONE_CORE,
+         {A::StartHelpers, A::CreateSearchBox, A::AdoptPictures, A::ShowMuteState, A::CreatePopup, A::CreateAddMenu,
+          A::Finish}},
+    };
+}
+
+// Each shape, with the event that asks for its steps: T or F.
+class StartupPlanEveryStep : public testing::TestWithParam<std::tuple<ShapeCase, char>> {
+protected:
+    // The events that ask for the first `count` steps; only ticks need the paint.
+    std::string Asked(size_t count) const { return (ask == 'T' ? "P" : "") + std::string(count, ask); }
+    // The actions they are answered with.
+    std::vector<StartupAction> Given(size_t count) const
+    {
+        return std::vector<StartupAction>(order.begin(), order.begin() + count);
+    }
+
+    const StartupShape shape = std::get<0>(GetParam()).shape;
+    const std::vector<StartupAction>& order = std::get<0>(GetParam()).order;
+    const char ask = std::get<1>(GetParam());
+};
+
+TEST_P(StartupPlanEveryStep, GivesNothingWhileItRuns)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        StartupPlan plan(shape);
+        std::vector<StartupAction> expected = Given(i + 1);
+        expected.insert(expected.end(), 3, StartupAction::None);
+        expected.insert(expected.end(), order.begin() + i + 1, order.end());
+        expected.push_back(StartupAction::None);
+        const std::string rest(order.size() - i, ask);
+        EXPECT_EQ(Play(plan, Asked(i + 1) + "(TTF)" + rest), Names(expected)) << Name(order[i]);
+        EXPECT_TRUE(plan.IsComplete()) << Name(order[i]);
+    }
+}
+
+TEST_P(StartupPlanEveryStep, ComesAgainWhenUnfinished)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Only these two may end with more to do.
+        if (order[i] != StartupAction::AdoptPictures && order[i] != StartupAction::CreateBar)
+            continue;
+        StartupPlan plan(shape);
+        std::vector<StartupAction> expected = Given(i + 1);
+        expected.insert(expected.end(), order.begin() + i, order.end());
+        const std::string rest(order.size() - i, ask);
+        EXPECT_EQ(Play(plan, Asked(i + 1) + "m" + rest), Names(expected)) << Name(order[i]);
+        EXPECT_TRUE(plan.IsComplete()) << Name(order[i]);
+    }
+}
+
+TEST_P(StartupPlanEveryStep, FailsOnceBeforeItOrWhileItRuns)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (bool running : {false, true}) {
+            const size_t count = running ? i + 1 : i;
+            StartupPlan plan(shape);
+            std::vector<StartupAction> expected = Given(count);
+            expected.push_back(StartupAction::ReportFatal);
+            expected.insert(expected.end(), 4, StartupAction::None);
+            EXPECT_EQ(Play(plan, Asked(count) + (running ? "(X)" : "X") + "TFXT"), Names(expected))
+                << Name(order[i]) << (running ? " running" : " not yet given");
+            EXPECT_EQ(plan.Failure(), L"broken") << Name(order[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StartupPlanEveryStep, testing::Combine(testing::ValuesIn(EveryShape()), testing::Values('T', 'F')),
+    [](const testing::TestParamInfo<StartupPlanEveryStep::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 'T' ? "Ticked" : "Forced");
+    });
 
 TEST(StartupPlanTest, HelpersRunBesideTheFirstPaintFromTwoCoresOn)
 {
